The keyboard tests depend on, and can disturb, the thread's keyboard state. The character cases set Shift on top of whatever state the thread already has, so a Caps Lock toggle or a held Ctrl left by something else can change the character that a case gets. The key-state test restores the saved state only on its last line, so a failed assertion leaves its keys set for later tests. Each character case should start with no key down or toggled except the Shift it asks for, and both tests should put back the state they found, even when an assertion ends them early.

The character cases prepare the keyboard through `setShift`, which reads the current state with `GetKeyboardState`, overwrites the `VK_SHIFT` and `VK_LSHIFT` bytes and stores the result. Its comment presents this as a virtue, since only the Shift bytes change. For a test that checks which character a key makes, it is the weakness: the other 254 bytes are inputs to the translation as well, and the case neither sets them nor checks them.

Take an unshifted letter case that runs while the thread's state has `state[VK_CAPITAL]` equal to 0x01. Under the present lines, `setShift(false)` reads that 0x01 and stores it again, so `TranslateMessage` probably makes 'A' (65) where the case wants 'a' (97). A held Ctrl at `state[VK_CONTROL]` or a held right Shift at `state[VK_RSHIFT]` passes through in the same way. The failure would then point at `TranslateMessage`, although the translation is right for the state it was given.

The second problem is in the key-state test, which can itself leave such a state behind. It saves 256 bytes at the start, stores its own state with `VK_SHIFT` at 0x80, and calls `SetKeyboardState(saved)` as its very last statement. An `ASSERT_TRUE` returns from the test body when it fails. If `ASSERT_TRUE(GetKeyboardState(back))` fails, the restore is skipped and Shift stays at 0x80 for whatever runs next on that thread. One genuine failure can then cause others that have nothing to do with it.

Both problems concern who owns the keyboard state during a test, so I want one small scoped object, `ScopedKeyboardState`, that reads the state in its constructor and writes it back in its destructor. The file already handles its window class this way with `ScopedClass`. The alternative is to repeat the restoring call before each assertion that can return, but that is easy to forget when the next assertion is added. A gtest fixture could also do it, but the character cases and the key-state test belong to different suites, and a local object serves both without changing their names.

The helper that sets Shift becomes `setShiftOnly`, which starts from a zeroed array and does not read the current state at all. In the Caps Lock example, `state[VK_CAPITAL]` is now 0, so the unshifted letter is translated with Caps Lock off. When the case asks for Shift, the two Shift bytes are 0x80 and the other 254 are 0. The helper also returns whether `SetKeyboardState` succeeded, and the case expects that to be true, so a state that was never stored shows up directly and not as a puzzling wrong character. I use `EXPECT_TRUE` there because the window already exists at that point, and the test should still reach its `DestroyWindow`.

The early `setShift(false)` after `TranslateMessage` is then no longer needed. It guards against an assertion ending the case with Shift down, and the destructor covers that path. It also has a side effect: it stores Shift as up even if Shift was down before the case began. With the scoped object, a `VK_SHIFT` byte of 0x80 found at the start is 0x80 again afterwards. Shift does stay set a little longer, through the `PeekMessageA` call, but the character has been made by then, so this should not affect the result.

One edge case is a failed read in the constructor. The saved array would then hold zeros that were never the real state, and writing them back would be wrong. The object therefore remembers whether the read succeeded, the destructor writes only in that case, and both tests assert `saved()` before they touch any key. This keeps the check that the key-state test already makes on its first `GetKeyboardState`.

The expectations on messages, characters and key bits stay as they are, because only the starting state and the restoring change. I considered a case with Caps Lock on, but it would pin down a separate behaviour of the translation, which still has to be checked against the emulation, and it is not needed to isolate these tests.

@@ -52,24 +52,47 @@
 
 class User32TranslateMessage : public testing::TestWithParam<CharCase> {};
 
-void setShift(bool down) {
+// Holds the thread's keyboard state as it was and puts it back at the end of the scope, also when
+// a failed assertion returns from the test early.
+class ScopedKeyboardState {
+public:
+  ScopedKeyboardState() { read_ = GetKeyboardState(saved_) != FALSE; }
+  ~ScopedKeyboardState() {
+    if (read_) {
+      SetKeyboardState(saved_);
+    }
+  }
+  ScopedKeyboardState(const ScopedKeyboardState&) = delete;
+  ScopedKeyboardState& operator=(const ScopedKeyboardState&) = delete;
+
+  // False when the state could not be read; nothing is put back then.
+  bool saved() const { return read_; }
+
+private:
+  BYTE saved_[256] = {};
+  bool read_ = false;
+};
+
+// Stores a state in which no key but Shift is down or toggled. The current state is left out on
+// purpose: a Caps Lock toggle or a held Ctrl in it would change the characters made.
+bool setShiftOnly(bool down) {
   BYTE state[256] = {};
-  // The current state is read first, so only the Shift bytes change; 0x80 in a byte marks the key
-  // as down.
-  GetKeyboardState(state);
+  // 0x80 in a byte marks the key as down.
   state[VK_SHIFT] = down ? 0x80 : 0;
   state[VK_LSHIFT] = down ? 0x80 : 0;
-  SetKeyboardState(state);
+  return SetKeyboardState(state) != FALSE;
 }
 
 } // namespace
 
 TEST_P(User32TranslateMessage, MakesTheCharacterOfTheKeyWithTheKeysParameter) {
   const CharCase& c = GetParam();
+  ScopedKeyboardState keyboard;
+  ASSERT_TRUE(keyboard.saved());
   ScopedClass windowClass(recordingProc);
   HWND hwnd = createWindow(windowClass);
   drainQueue();
-  setShift(c.shift);
+  EXPECT_TRUE(setShiftOnly(c.shift));
   // The repeat count of 1 goes in the low word and the scan code in bits 16 to 23, plus the Alt
   // bit for system keys. For "Letter": 1 | 0x1E << 16 = 0x001E0001.
   const LPARAM param =
@@ -77,9 +100,6 @@
   const MSG key{hwnd, c.message, c.key, param, 0, {0, 0}};
   // TRUE is expected even for keys that produce no character.
   EXPECT_TRUE(TranslateMessage(&key));
-  // Shift is cleared at once, before any assertion can end the test, so its state cannot carry
-  // into later cases.
-  setShift(false);
   MSG made{};
   // The WM_KEYFIRST to WM_KEYLAST range also covers WM_CHAR and WM_SYSCHAR.
   const bool any = PeekMessageA(&made, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) != FALSE;
@@ -114,10 +134,10 @@
 }
 
 TEST(User32Keyboard, KeyStateReadsTheDownAndToggleBits) {
-  // The thread's keyboard state is saved here and restored at the end, so the keys set below do
-  // not leak into later tests.
-  BYTE saved[256] = {};
-  ASSERT_TRUE(GetKeyboardState(saved));
+  // The thread's keyboard state is saved here and restored however the test ends, so the keys set
+  // below do not leak into later tests.
+  ScopedKeyboardState keyboard;
+  ASSERT_TRUE(keyboard.saved());
   BYTE state[256] = {};
   state[VK_SHIFT] = 0x80;
   // 0x01 is the toggle bit alone; 0x81 is the toggle bit plus the down bit.
@@ -133,5 +153,4 @@
   BYTE back[256] = {};
   ASSERT_TRUE(GetKeyboardState(back));
   EXPECT_EQ(back[VK_SHIFT] & 0x80, 0x80);
-  SetKeyboardState(saved);
 }
